The rules for how a setting is stored are repeated across the typed reads and writes of `CRegistryKey`. The words for a boolean are spelled out in both `SetBool` and `GetBool`, the end of an enumeration table is worked out separately in `SetEnum` and `GetEnum`, and the lookup with its type check is written twice. Reading a boolean or an enumeration also copies the stored text just to compare it. Please give each of these rules a single definition that reads and writes share, and drop those copies. Stored texts, results and signatures must stay as they are, because existing settings files depend on them.

The typed accessors each carry a piece of the storage rules. `SetBool` picks between the literals "true" and "false", while `GetBool` compares against its own "true" literal. `SetEnum` counts the table entries up to the first empty string, and `GetEnum` walks the same table with a loop and an end test of its own. `GetString` and `GetNumber` both fetch the key, guard against a null key, find the value and test its type. None of this is wrong today, but nothing ties the two halves of each rule together.

The risk lies in the pairs. A boolean that is written with one word and read with another would not fail loudly, because `GetBool` treats any text other than "true" as false and still returns true. If someone changed the literal in `SetBool` alone, every true flag would read back as false and the caller would see a successful read. The enumeration pair has a similar weakness: a different idea of where the table ends would make a write store an entry that a read cannot find.

There is also a small waste. `GetBool` and `GetEnum` call `GetString`, which assigns the stored data to a local `std::string`, and that local is used only for a case-insensitive comparison. The settings code reads its fields through these functions one after another, so the copy is made for each boolean and enumeration field. I don't expect a noticeable speed-up, but the copy has no purpose once the lookup can hand back the stored text itself.

I want the storage rules in the unnamed namespace, with the member functions reduced to applying them. The lookup becomes `FindTyped`, which takes the key pointer, a name and a `HiveValueType`, and returns the value or `nullptr`. `FindText` sits on top of it for string values and returns a pointer to the stored text. `GetString`, `GetBool` and `GetEnum` then share one answer to the question of whether a string of that name exists.

`FindTyped` takes the result of `Key()` as it comes, including a null pointer. That keeps the existing behaviour, in which a missing key, a missing value and a value of another type all make the read return false. The type test still compares against `kHiveString` or `kHiveDword` exactly. An expandable string, for example, has its own type number and remains absent for `GetString`.

Returning a pointer instead of a copy raises a lifetime question, since the pointer refers to data inside the hive's snapshot. In each of the three callers it is used immediately, to assign, compare or search, and nothing between the lookup and that use refreshes the hive or applies a change. The pointer never leaves the member function either. I state the restriction in the comment on `FindTyped`, so that a later caller does not keep the pointer across a `Refresh` or an `Apply`.

For booleans I define `kTrueText` and `kFalseText` once, with `BoolText` for writing and `IsTrueText` for reading. Suppose the stored text is "TRUE". The present `GetBool` copies it, compares it without regard to case, sets `flag` to true and returns true; the new one does the same comparison on the stored text directly. With "yes" stored, both set `flag` to false and return true. If the name holds a number instead, both return false and leave `flag` untouched.

For enumerations I prefer a small class, `CEnumTexts`, to two free functions. The constructor counts the entries up to the first empty string, and both `TextAt` and `Find` work from that count, so the end rule exists once. Two functions that each took the raw table would need either two loops or a third function whose result is passed around. The class stores only the table pointer and the count, and it lives for a single expression in each caller.

`TextAt` keeps the fallback of `SetEnum`. With the table {"low", "high", ""} the count is 2, so an index of 5 is outside the range and "low" is stored, exactly as the present code does after setting `index` to 0. An index of -1 also stores "low", and an index of 1 stores "high".

The empty table needs a second look. The present code has a separate branch for a count of 0 and stores an empty text. In `TextAt` an index is never inside an empty table, so the function returns entry 0, and that entry is the terminator whose first character is the zero byte. The stored text is therefore still empty, and the extra branch is unnecessary. A comment says so, because the reasoning is easy to miss.

`Find` returns the first matching position or -1. I considered `std::optional`, but `DecodeText` already uses -1 for a character that is no hex digit, and a valid position is never negative. `GetEnum` still sets `index` to 0 before it does anything else, so a failed read leaves the first entry selected. With "HIGH" stored and the table above, the old loop and the new search both give 1 and return true; with "mid" stored, both leave 0 and return false. The new read counts the table before it searches, which costs one more short pass.

`GetNumber` uses the same lookup with `kHiveDword`, but its length test stays in the function. A value can carry the dword type without holding exactly four bytes, and `Number()` should only be asked about a complete one. That condition concerns numbers alone, so putting it into `FindTyped` would blur what the lookup promises. A dword of 258 is returned as 258 before and after, and a dword entry with three bytes still gives false.

I rule out sharing these rules through new private members. That would mean changing the class declaration for something that is purely internal, whereas functions in the unnamed namespace need only the pointer from `Key()` and the types that the code already uses. I also leave `SetBool` and `SetEnum` going through `SetString`, so name checking and writing keep following the path they follow now. The file's opening comment gains a sentence that points to the new helpers.

Tests should pin the results, not the helpers. For booleans I want a round trip of both flags, a read of "TRUE", a read of some other word, and a read of a name that holds a number. For enumerations I want indexes below, inside and above the range, an empty table, a match in a different case, and an unmatched text that leaves `index` at 0. The existing test that writes index 9 with an outside value already expects success, and that still follows. A read of a number through `GetString`, and of a string through `GetNumber`, should return false and leave the output argument unchanged.

@@ -3,6 +3,8 @@
  * and a path beneath kUserRootKey. It reads values from that file's current snapshot, and every
  * change goes through CHiveFile::Apply as a lambda that carries its own copies of the path and
  * value. Booleans and enumeration entries are stored as text, and numbers as kHiveDword values.
+ * The helpers in the unnamed namespace define the boolean texts, the reading of enumeration tables
+ * and the typed lookup once, and the Get and Set functions below share them.
  * EncodeText and DecodeText convert a string to hex digits mixed with a fixed byte table and back.
  */
 #include "hive/RegistryKey.h"
@@ -15,6 +17,68 @@
 // The scrambling key of EncodeText. Changing it would make stored passwords unreadable.
 constexpr unsigned char kScramble[] = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x6B, 0xF4, 0x38,
                                        0xA5, 0x0D, 0x7C, 0xE2, 0x46, 0xB9, 0x1F, 0x83};
+
+// The stored texts of a boolean. They are written exactly so and read without regard to case.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+// The text to store for flag.
+const char* BoolText(bool flag) {
+    return flag ? kTrueText : kFalseText;
+}
+
+// The flag that a stored text stands for. Any text other than "true", in any case, gives false.
+bool IsTrueText(std::string_view text) {
+    return EqualsNoCase(text, kTrueText);
+}
+
+// A caller's table of enumeration texts, borrowed for the lifetime of this object. The table ends
+// at its first empty string, and only the constructor has to know that.
+class CEnumTexts {
+  public:
+    explicit CEnumTexts(const char* const* table) : m_table(table) {
+        while (m_table[m_count][0] != '\0')
+            ++m_count;
+    }
+
+    // The text to store for index. An index outside the table falls back to 0; for example, with
+    // {"low", "high", ""} an index of 5 gives "low". In an empty table entry 0 is the empty string
+    // that ends it, so the result is an empty text.
+    const char* TextAt(int32_t index) const {
+        const bool inside = index >= 0 && index < m_count;
+        return m_table[inside ? index : 0];
+    }
+
+    // The position of the first entry equal to text, ignoring case, or -1.
+    int32_t Find(std::string_view text) const {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (EqualsNoCase(text, m_table[i]))
+                return i;
+        }
+        return -1;
+    }
+
+  private:
+    const char* const* m_table;
+    int32_t m_count = 0;
+};
+
+// The value of that name and type in key, or nullptr. A null key, a missing value and a value of
+// any other type are all reported as absent. The result points into the hive's snapshot, so it
+// must not be kept across a Refresh or an Apply.
+const HiveValue* FindTyped(const CHiveKey* key, std::string_view name, HiveValueType type) {
+    if (key == nullptr)
+        return nullptr;
+    const HiveValue* value = key->FindValue(name);
+    return value != nullptr && value->type == type ? value : nullptr;
+}
+
+// The text of the kHiveString value of that name, or nullptr. It lives as long as the result of
+// FindTyped does.
+const std::string* FindText(const CHiveKey* key, std::string_view name) {
+    const HiveValue* value = FindTyped(key, name, kHiveString);
+    return value != nullptr ? &value->data : nullptr;
+}
 
 }  // namespace
 
@@ -114,18 +178,11 @@
 }
 
 bool CRegistryKey::SetBool(const std::string& name, bool flag) {
-    return SetString(name, flag ? "true" : "false");
+    return SetString(name, BoolText(flag));
 }
 
 bool CRegistryKey::SetEnum(const std::string& name, int32_t index, const char* const* table) {
-    int32_t count = 0;
-    // The table ends at its first empty string. An index outside that range falls back to 0; for
-    // example, with {"low", "high", ""} an index of 5 stores "low". An empty table stores "".
-    while (table[count][0] != '\0')
-        ++count;
-    if (index < 0 || index >= count)
-        index = 0;
-    return SetString(name, count > 0 ? table[index] : "");
+    return SetString(name, CEnumTexts(table).TextAt(index));
 }
 
 bool CRegistryKey::SetEncoded(const std::string& name, const std::string& text) {
@@ -133,30 +190,28 @@
 }
 
 bool CRegistryKey::GetString(const std::string& name, std::string& text) const {
-    const CHiveKey* key = Key();
-    const HiveValue* value = key != nullptr ? key->FindValue(name) : nullptr;
-    // Values of any type other than kHiveString are reported as absent.
-    if (value == nullptr || value->type != kHiveString)
-        return false;
-    text = value->data;
+    const std::string* stored = FindText(Key(), name);
+    if (stored == nullptr)
+        return false;
+    text = *stored;
     return true;
 }
 
 bool CRegistryKey::GetNumber(const std::string& name, uint32_t& number) const {
-    const CHiveKey* key = Key();
-    const HiveValue* value = key != nullptr ? key->FindValue(name) : nullptr;
-    if (value == nullptr || value->type != kHiveDword || value->data.size() != 4)
+    const HiveValue* value = FindTyped(Key(), name, kHiveDword);
+    // A value of the right type still gives no number unless it holds exactly four bytes.
+    if (value == nullptr || value->data.size() != 4)
         return false;
     number = value->Number();
     return true;
 }
 
 bool CRegistryKey::GetBool(const std::string& name, bool& flag) const {
-    std::string text;
-    if (!GetString(name, text))
-        return false;
-    // Any text other than "true", in any case, gives false but still returns true.
-    flag = EqualsNoCase(text, "true");
+    const std::string* text = FindText(Key(), name);
+    if (text == nullptr)
+        return false;
+    // A text that is no boolean word sets flag to false but still returns true.
+    flag = IsTrueText(*text);
     return true;
 }
 
@@ -164,16 +219,14 @@
                            const char* const* table) const {
     // On any failure, index is left at the table's first entry.
     index = 0;
-    std::string text;
-    if (!GetString(name, text))
-        return false;
-    for (int32_t i = 0; table[i][0] != '\0'; ++i) {
-        if (EqualsNoCase(text, table[i])) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const std::string* text = FindText(Key(), name);
+    if (text == nullptr)
+        return false;
+    const int32_t found = CEnumTexts(table).Find(*text);
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
 }
 
 bool CRegistryKey::GetEncoded(const std::string& name, std::string& text) const {
